Locale tags in format codes can carry a calendar and a numeral shape next to the language, but part of that is lost today. In the hex form, [$-1B030411] gives the Japanese era calendar while its numeral shape 1B is ignored, so the digits stay plain. In the named form, a qualifier after a comma, as in [$-en-US,1B03], has no effect. Please honour Japanese numeral shapes 1B, 1C and 1D in both forms, matching [DBNum1], [DBNum2] and [DBNum3], and honour calendar 3 after the comma. Tags without a Japanese shape must leave the chosen numerals alone.

A locale tag reaches ApplyLocale as the text after the dash, and that text takes one of two paths. If IsHex accepts it, it is read as a number whose low 16 bits are the language and whose bits 16 to 23 are the calendar. Otherwise it is lowercased and treated as a name, which can set Japanese through the ja prefix and the gannen flag through x-gannen.

The hex path has an obvious hole. IsHex allows eight digits, so the value can fill 32 bits, yet only 24 of them are ever looked at. Bits 24 to 31 are where the numeral shape sits, and they are dropped without a trace. For 1B030411 the present lines compute languageId 0x0411 and calendar 3, set section.language to Japanese, and return. Nothing there touches section.kanji, so whatever numeral style the section had before is what it keeps.

The named path loses more. For en-US,1B03 the comma makes IsHex fail, the lowercased name does not start with ja, and it does not contain x-gannen, so neither the calendar nor the shape has any effect. A name such as ja-JP,1B00 still becomes Japanese through its prefix, but its numerals are ignored just the same.

The section already has a field for the result. KanjiNumerals holds Plain, Formal and FullWidth, which are the styles of DBNum1 to DBNum3, so shapes 0x1B, 0x1C and 0x1D can write those values and no new rendering state is needed. I take these three numbers as the Japanese shapes of the locale code layout; they are the one outside convention here that deserves a check against the format's reference. Other shapes, such as Thai or Arabic digits, have no counterpart in KanjiNumerals, so they stay without effect on the numerals.

The comma qualifier has the same layout as the upper half of the hex code: the calendar is its low byte and the shape is the byte above. That makes one small helper, ApplyCalendarAndNumerals, the natural fit. The hex path passes it value >> 16, and the named path passes it the number parsed after the comma. Decoding the shape separately in each path would duplicate the switch and let the two forms drift apart. The calendar test moves into the helper too, so calendar 3 still selects Japanese for hex codes and now does so for names as well.

I considered rewriting a shape as a DBNum tag and sending it back through the bracket handling, since the styles match. That would mean building text only to parse it again, and it would tie a numeric field to the spelling of another tag. A direct switch on the shape is shorter and shows the mapping in one place.

The case that needs most care is shape 0, because ordinary tags such as [$-411] have it. If the helper reset section.kanji to None for an unknown shape, [DBNum2][$-411] would lose its formal numerals. The default branch therefore does nothing. When a DBNum tag and a Japanese shape both appear in one section, both write the same field and the tag applied last decides. I put that in the comments, because it follows from the order of application and is otherwise easy to miss. A shape on its own does not set the language either: only language 0x0411, calendar 3 or a ja name does that.

For the qualifier I accept one to four hex digits after the first comma. IsHex already rejects empty text, so a trailing comma is harmless, and the size limit keeps a longer number from being cut down to its lower bytes. A second comma makes the rest fail IsHex, so it is ignored as well. The name checks still run on the whole locale text, so every name that sets Japanese or the gannen flag today still does. A mixed form like 411,1B00 takes the named path: it gets the numerals, but 411 is not read as a language code there, which I think is acceptable for such an odd spelling.

With the new lines, 1B030411 gives Japanese and KanjiNumerals::Plain. The text en-US,1B03 gives the same pair, because 0x1B03 splits into calendar 3 and shape 0x1B. The plain code 30411 still gives Japanese and leaves section.kanji as it was, since value >> 16 is 3 and its shape byte is 0.

Tests should pin each of the three shapes in the hex form and at least one after a comma, including the nameless ,1B03. They should also check en-US,3 for the calendar alone, [DBNum2] followed by [$-411] for the untouched style, and [DBNum2] followed by [$-1B000411] for the last tag winning. A Thai shape such as D000000 and a five-digit qualifier are good negative cases, since both should leave section.kanji unchanged.

@@ -4,7 +4,8 @@
  * condition, then an elapsed-time run, then a DBNum digit, and stops at the first that claims the
  * tag. Conditions and locale settings write section fields, while currency text and elapsed parts
  * are appended as tokens, so they land among the section's tokens in the order the tags are
- * applied. SystemFormatForTag stands apart: it maps the two system locale tags to fixed
+ * applied. A locale's numeral shape and a DBNum digit both choose the kanji numerals, and the tag
+ * applied last wins. SystemFormatForTag stands apart: it maps the two system locale tags to fixed
  * replacement codes and returns an empty view for anything else.
  */
 #include "numformat/bracket_tag.h"
@@ -84,6 +85,33 @@
     return false;
 }
 
+// Applies the two bytes that qualify a locale's language: the low byte is the calendar and the
+// byte above it the numeral shape, so 0x1B03 asks for calendar 3 and shape 0x1B.
+void ApplyCalendarAndNumerals(unsigned qualifier, Section& section) {
+    const unsigned calendar = qualifier & 0xFF;
+    const unsigned numeralShape = (qualifier >> 8) & 0xFF;
+    // Calendar 3 is the Japanese era calendar.
+    if (calendar == 3) {
+        section.language = Language::Japanese;
+    }
+    // The three Japanese shapes are the styles of [DBNum1], [DBNum2] and [DBNum3]. Shape 0 (none
+    // given) and the shapes of other scripts keep the style already set, so [DBNum2][$-411] stays
+    // formal.
+    switch (numeralShape) {
+        case 0x1B:
+            section.kanji = KanjiNumerals::Plain;
+            break;
+        case 0x1C:
+            section.kanji = KanjiNumerals::Formal;
+            break;
+        case 0x1D:
+            section.kanji = KanjiNumerals::FullWidth;
+            break;
+        default:
+            break;
+    }
+}
+
 // At most 8 hex digits, so the value fits in 32 bits.
 bool IsHex(QStringView text) {
     if (text.isEmpty() || text.size() > 8) {
@@ -99,13 +127,14 @@
 
 void ApplyLocale(QStringView locale, Section& section) {
     if (IsHex(locale)) {
-        // The low 16 bits hold the language and bits 16 to 23 the calendar: 30411 gives languageId
-        // 0x0411 and calendar 3.
+        // The low 16 bits hold the language, bits 16 to 23 the calendar and bits 24 to 31 the
+        // numeral shape: 30411 gives languageId 0x0411 and calendar 3, and 1B030411 adds numeral
+        // shape 0x1B.
         const unsigned value = locale.toUInt(nullptr, 16);
         const unsigned languageId = value & 0xFFFF;
-        const unsigned calendar = (value >> 16) & 0xFF;
-        // 0x0411 is Japanese; calendar 3 is the Japanese era calendar.
-        if (languageId == 0x0411 || calendar == 3) {
+        ApplyCalendarAndNumerals(value >> 16, section);
+        // 0x0411 is Japanese.
+        if (languageId == 0x0411) {
             section.language = Language::Japanese;
         }
         return;
@@ -115,6 +144,15 @@
     const QString name = locale.toString().toLower();
     if (name.startsWith(u"ja")) {
         section.language = Language::Japanese;
+    }
+    // A comma after the name, which may itself be empty, introduces the calendar and numeral shape
+    // as up to four hex digits, laid out like the upper half of the hex form: "en-US,1B03".
+    const qsizetype comma = locale.indexOf(u',');
+    if (comma >= 0) {
+        const QStringView qualifier = locale.mid(comma + 1);
+        if (qualifier.size() <= 4 && IsHex(qualifier)) {
+            ApplyCalendarAndNumerals(qualifier.toUInt(nullptr, 16), section);
+        }
     }
     if (name.contains(u"x-gannen")) {
         section.eraFirstYearAsGannen = true;
@@ -167,7 +205,8 @@
         return;
     }
     // DBNum needs exactly one trailing character, and only 1, 2 and 3 set a style; [DBNum4] and
-    // [DBNum12] leave section.kanji unchanged.
+    // [DBNum12] leave section.kanji unchanged. A Japanese numeral shape in a locale tag writes the
+    // same field, so the later of the two tags decides.
     if (tag.size() == 6 && tag.startsWith(u"DBNum", Qt::CaseInsensitive)) {
         switch (tag[5].unicode()) {
             case u'1':
